The upload sink answers every PUT under `/storage/` and `/live/` as soon as its body has arrived, and it runs on the loopback address. Benchmarks against it therefore show nothing of how an upload behaves when storage takes time to answer, such as whether sending parts side by side pays off. Add a `--put-delay-ms N` option that holds back the answer to each of these PUTs by N milliseconds, from 0 to 60000. Without arguments the sink must behave as it does today. Unknown arguments and bad values should end the program with status 2 and an explanation on standard error, before it serves anything.

The sink exists to measure uploads, yet both of its PUT routes answer at once. The `/storage/.*` handler builds a `FakeService::status(200)` answer, adds an `ETag` header made from `r.body_size` and returns it. The `/live/.*` route gives a fixed `FakeService::status(200)`. Neither sets any waiting time, and `main` takes no parameters, so whoever runs a benchmark has no means to ask for one.

This matters because real object storage needs some time to confirm an object after the last body byte. On the loopback address that share of an upload is close to zero. A change in how many requests run side by side, or in how long the sender idles between them, can then look neutral here while it matters a lot against real storage. The sink is the right place to add that time, because it is the side that stands in for the storage.

The service already has what is needed. `FakeAnswer` has a `delay` member that makes it wait before answering, and `FakeService::delayed` wraps a finished answer in such a wait. So I only have to get one number from the command line to the two PUT routes. In the storage handler I set `a.delay` on the answer that is being built, and for the live route I wrap the fixed answer with `FakeService::delayed`. A sleep written into the handlers would be worse, since the service cuts its own waits short when it stops and would know nothing of mine.

I delay the PUTs only. The report and session endpoints are small calls made around an upload, and slowing them as well would mix two effects into one figure. `/stats` must stay prompt in any case, because it is the instrument and not the thing being measured. One value for both PUT routes is enough, because a single benchmark run most likely exercises either the whole-file upload or live pull sending.

An environment variable would also carry the number, but a variable left over in a shell would silently slow later runs. An argument is visible in the command that starts the sink. For the same reason I refuse anything I do not recognise: a mistyped option that is ignored would yield an undelayed measurement labelled as a delayed one. Today `main` ignores its arguments, so this is a change for anyone who passes some. The usage comment names none, so existing scripts probably pass none, but that is worth checking.

For the value I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses an empty text, a sign, a leading blank and a trailing unit. I also set an upper bound of 60000. The uploader's own client allows 300 s per request, so a delay of one minute still leaves ample room for the transfer, whereas a slip such as a few extra zeros would turn the benchmark into a series of time-outs.

Take `--put-delay-ms 50` and a PUT of 1000 bytes to a path under `/storage/`. Under the present code the argument has no effect, and the answer is status 200 with the `ETag` value `"1000"` and no wait. With the option, the status and the `ETag` are the same, but the answer is held back by 50 ms. For a whole file the effect adds up: 200 MiB goes up as 20 parts, at most four at a time, so the parts need at least five rounds and the delay alone contributes at least 250 ms, against nothing today.

Now take `--put-delay-ms 50ms`. At present the sink starts and ignores it. With strict parsing, `from_chars` stops at the `m`, the end check fails, and the program writes that the option takes a whole number from 0 to 60000, not "50ms", followed by the usage line. It then returns 2. The same path handles `60001`, while `60000` is accepted. If the option is the last argument and has no value, the message says that it needs a number of milliseconds. If it is given twice, the later value applies, which is the usual convention.

The arguments have to be read before `FakeService svc` is constructed, because that constructor starts listening at once. This order means a refused command line never opens a port. Errors go to `std::cerr`, so a script that reads the origin from standard output never mistakes an error text for an address. It also places `put_delay` ahead of `svc`, so the value that the storage handler holds by reference outlives the service and its threads.

Without arguments the delay is zero milliseconds, which is also the default of `FakeAnswer::delay`, so both routes answer as before. One thing remains to be checked: a delayed answer probably occupies a server thread while it waits. If a benchmark opens more connections than the service has threads, queueing would come on top of the requested delay. With four parts at a time I expect no problem.

A test of the program should start it with a delay, send one PUT to each of the two prefixes, and check that each answer takes at least that long and that the storage answer still carries its `ETag`. It should also pin down that `/stats` is not delayed, that 0 and 60000 are accepted, and that 60001, `-1`, an empty value, a missing value and an unknown argument each give status 2 with nothing on standard output. The comment at the head of the program needs the option and the refusal described too, since it serves as the usage text for readers.

@@ -9,25 +9,77 @@
 // arrived since the last look. It prints its origin on one line, then serves
 // until its standard input closes.
 //
-//   brindlex-upload-sink
+// With --put-delay-ms every PUT under /storage/ and /live/ is answered only
+// N milliseconds (0 to 60000) after its body has arrived, as storage that
+// takes its time would; the other endpoints answer at once. An argument it
+// does not know, or a bad value, ends it with status 2 and a text on
+// standard error before it listens.
+//
+//   brindlex-upload-sink [--put-delay-ms N]
 //   -> http://127.0.0.1:41234
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "core/json.hpp"
+#include "core/result.hpp"
 #include "support/fake_service.hpp"
 #include "upload/file_uploader.hpp"
 
 using brindlex::Json;
+using brindlex::Result;
 using brindlex::test::FakeAnswer;
 using brindlex::test::FakeService;
 using brindlex::test::RecordedRequest;
 
-int main() {
+namespace {
+
+constexpr std::string_view kUsage = "usage: brindlex-upload-sink [--put-delay-ms N]";
+
+// Well below the 300 s after which the uploader's client gives a request up.
+constexpr std::uint32_t kMaxPutDelayMs = 60'000;
+
+// Digits alone: a sign, a blank or a unit ("50ms") is refused.
+Result<std::chrono::milliseconds> parse_delay(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms > kMaxPutDelayMs) {
+        return brindlex::failf("--put-delay-ms takes a whole number from 0 to {}, not \"{}\"", kMaxPutDelayMs, text);
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// The delay the command line asks for: none without the option, the last
+// one when it is given more than once.
+Result<std::chrono::milliseconds> read_put_delay(int argc, char** argv) {
+    std::chrono::milliseconds delay{0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--put-delay-ms") return brindlex::failf("unknown argument \"{}\"", arg);
+        if (++i == argc) return brindlex::fail("--put-delay-ms needs a number of milliseconds");
+        BRX_TRY_ASSIGN(delay, parse_delay(argv[i]));
+    }
+    return delay;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read before the service exists: it listens from its construction on.
+    const auto put_delay = read_put_delay(argc, argv);
+    if (!put_delay) {
+        std::cerr << "brindlex-upload-sink: " << put_delay.error().message() << "\n" << kUsage << std::endl;
+        return 2;
+    }
+
     FakeService svc;
     svc.keep_bodies_up_to(64 * 1024, /*hash=*/false);
     const std::string base = svc.base_url();
@@ -53,8 +105,9 @@
     });
     svc.on("POST", "/api/reports/multipart/complete", FakeService::json(200, "{}"));
     svc.on("POST", "/api/reports/multipart/abort", FakeService::json(200, "{}"));
-    svc.on_regex("PUT", "/storage/.*", [](const RecordedRequest& r) {
+    svc.on_regex("PUT", "/storage/.*", [&put_delay](const RecordedRequest& r) {
         FakeAnswer a = FakeService::status(200);
+        a.delay = *put_delay;
         a.headers.emplace_back("ETag", "\"" + std::to_string(r.body_size) + "\"");
         return a;
     });
@@ -75,7 +128,7 @@
             fmt::format("{}/live/bench/{}/{:03}.log.gz", base, session, (*body)["idx"].get<std::uint32_t>());
         return FakeService::json(201, brindlex::to_json_compact(Json{{"url", url}, {"headers", nullptr}}));
     });
-    svc.on_regex("PUT", "/live/.*", FakeService::status(200));
+    svc.on_regex("PUT", "/live/.*", FakeService::delayed(FakeService::status(200), *put_delay));
 
     // What the PUTs since the last look carried, then forgotten.
     svc.on("GET", "/stats", [&](const RecordedRequest&) {
